The credits only come out right when they run in short, uninterrupted steps. If a long frame falls in the fade-in, the black cover stays partly or fully over the pages. A long frame at the end of the scroll carries the last roll past its resting place for the whole final wait. Resuming while the pages are showing makes the cover snap shut over the last page. The cover should end fully clear, the rolls should stop exactly at their resting position, and a resume after the fade-in should keep the current fade, so that all the credits stay readable.

The sequence is driven by m_stage, and two quantities decide what the viewer sees: the "blanking" value in the cover effect and the y positions of the rolls. Both advance by a multiple of dt, and both have a definite end. I want those ends to hold for any frame length, and I want the cover to agree with m_fade after a Resume. At present neither is guaranteed.

The fade-in is the worst case. In stage 0, Update sends m_fade to the effect and then lowers it by 0.5 * dt. When a later Update finds m_fade at or below 0, it sets m_fade to 0 and moves to stage 1, but it sends nothing. The effect therefore keeps the last positive value it received. The member says 0 while the cover still shows something else, and stage 1 does not touch the effect again until all the pages have been shown.

Take a steady dt of 0.25 s. The values sent are 1, 0.875 and so on down to 0.125, after which m_fade is 0 and the next Update only changes the stage. The cover stays at 0.125 behind every page. With a single dt of 2 s right after the first frame it is much worse: 1 is sent, m_fade drops to 0, and the pages run under a cover that is still at 1. If the branch that ends the fade-in also sends 0, both cases finish with a clear cover.

I considered lowering m_fade first and sending the clamped result afterwards. That would also reach 0, but it would change every value in the sequence, and the existing comment points out that the first value sent is exactly 1. Sending the end value in the branch that already sets m_fade to 0 keeps the normal progression and the number of Updates in the stage. It also mirrors the closing fade, which sends an explicit 1 before it enters stage 2.

The rolls have the opposite problem, because they go too far. Stage 2 tests whether the last roll is still above -290 and, if so, moves everything up by the full 160 * dt. With the last roll at -280 and a dt of 0.5 s, the step is 80 and the roll lands at -360, which is 70 units beyond the limit. The following Update starts the final wait, so the picture stays at that wrong height until the credits leave. A hitch of several seconds near the end could push the last roll out of view altogether.

I limit the step to the distance that is left. In the same example only 10 units remain, so the roll stops at -290. From 5120 with the same dt, the distance left is 5410, the step is still 80, and nothing changes. The step has to be worked out once, before the loop, because the loop moves the last roll itself. A distance read again for m_picture would already be too small, and the page would drift away from the first roll.

The obvious alternative is to cap dt for the whole state. That would also stop a hitch from skipping part of the scroll, but it would make the credits run slower than real time on a slow machine. It would also change the pace for anyone who steps Update with large values. The complaint here is about where things end up, so I correct the end positions and leave the speed of half a unit per second for the fade and 160 units per second for the rolls.

Resume is the third place. It sets m_fade to 1 whatever the stage. GameStateManager calls Resume on a state when the one above it is popped, so Resume is not tied to a fresh start. I do not know of a state that is pushed over the credits today, but the manager allows it. If it happens during the pages, the cover keeps the last value the fade-in sent while m_fade says 1. Once the index reaches kPictures, the closing branch sends 1 at once, and the next Update goes on to stage 2. The last page is then visible for about one frame instead of fading over about 2 s.

Restarting the fade only makes sense while stage 0 is unfinished, so I make the reset depend on that. In stage 1, m_fade is 0 during the pages or some value on its way up, and in the later stages it is 1, so the member already holds the right answer. Resume also sends it to the effect. The corridor header says that the effect belongs to the manager, so another state that uses the same effect could have left a different value in it.

Sending from Resume brings one small case with it. During the closing fade, m_fade can pass 1 slightly after an increment, for example 1.05, and the stage change that corrects it comes only with the next Update. A Resume between those two would send a value outside the range. I therefore put the null check on coverEffect, the range limit and the SetFloat call into one small helper, and I let both fades use it. The values they send today already lie between 0 and 1, so the limit alters nothing for them.

For callers, GetFade after a Resume beyond stage 0 now returns the kept value instead of 1. On a first start the stage is 0, so it still returns 1. The m_firstFrame flag is still set in every case, because a later stage simply clears it. The page timer still runs on its own clock, and I leave that alone. I write the comparisons as plain conditionals rather than std::min, since the platform headers may define min as a macro.

A test should drive the fade-in with a dt of 2 s and check that the effect's last "blanking" value is 0 once GetStage returns 1. It should scroll with a dt that does not divide the distance evenly, then check that GetRoll for the last roll rests at -290 when stage 3 begins, and that the page has kept its distance from the first roll. A third case should call Resume during the pages and check that GetFade is still 0, and a fourth should confirm that a Resume in stage 0 still gives 1.

@@ -2,7 +2,9 @@
  * Plays the credits as a one-way sequence kept in m_stage: Load builds the scene and fetches the
  * textures, Resume hands camera and world to the renderer and starts the page timer, and Update
  * steps from the fade-in through pages and rolls to the final wait. m_fade drives the corridor
- * cover's "blanking" value, down at the start and up again after the last page. The quads belong
+ * cover's "blanking" value, down at the start and up again after the last page. Fades and rolls
+ * end at their exact last values however long a frame is, and a Resume after the fade-in goes on
+ * with the fade as it stands. The quads belong
  * to the world, so Unload only forgets them, while the texture references and both timers are the
  * state's own to give back.
  */
@@ -63,6 +65,29 @@
     ResourceManager* manager = teGetResourceManager();
     return manager ? manager->GetTexture2D(path, 2) : nullptr;
 }
+
+// The rolls' speed in units per second, and the y at which the last roll comes to rest.
+constexpr float kRollSpeed = 160.f;
+constexpr float kRollRest = -290.f;
+
+// Sends the fade to the corridor's cover, if it has an effect. m_fade can pass 1 a little until the
+// next Update puts it right, so the value is held between 0 and 1 here.
+void SendBlanking(const vxCorridor& corridor, float fade)
+{
+    if (!corridor.coverEffect)
+        return;
+    const float blanking = fade < 0.f ? 0.f : (fade > 1.f ? 1.f : fade);
+    corridor.coverEffect->SetFloat("blanking", blanking);
+}
+
+// How far the rolls move up in one Update: the full step for dt, or only the distance that the
+// last roll still has to go when a long frame would carry it past its rest.
+float RollStep(float lastRollY, float dt)
+{
+    const float step = kRollSpeed * dt;
+    const float left = lastRollY - kRollRest;
+    return step < left ? step : left;
+}
 } // namespace
 
 // Static and not reset by Load, so the runner goes on from its last angle when the credits are
@@ -134,7 +159,13 @@
     }
     if (teAudioManager* audio = teGetAudioManager())
         audio->RestartMusic();
-    m_fade = 1.f;
+    // Only an unfinished fade-in starts over. In the later stages m_fade already holds what the
+    // cover has to show: 0 during the pages, then the closing value, and 1 behind the rolls.
+    if (m_stage == 0)
+        m_fade = 1.f;
+    // The effect is shared through the resource manager, so another state may have left its own
+    // value in it.
+    SendBlanking(m_corridor, m_fade);
     m_firstFrame = true;
     if (m_pictureTimer)
         m_pictureTimer->Start();
@@ -180,13 +211,15 @@
             m_firstFrame = false;
         else if (m_fade <= 0.f)
         {
+            // The last value sent below was still above 0, by up to a whole step. Without this one
+            // the cover would keep it over all the pages.
             m_fade = 0.f;
+            SendBlanking(m_corridor, m_fade);
             m_stage = 1;
         }
         else
         {
-            if (m_corridor.coverEffect)
-                m_corridor.coverEffect->SetFloat("blanking", m_fade);
+            SendBlanking(m_corridor, m_fade);
             // Half a unit per second, so the picture takes about 2 s to appear. The value is sent
             // before it is lowered, which makes the first one sent exactly 1.
             m_fade -= 0.5f * dt;
@@ -222,27 +255,28 @@
         {
             // Reached once the index is 12, with m_fade at 0 from the fade-in. The last page is
             // therefore on the quad while the cover closes over about 2 s.
-            if (m_corridor.coverEffect)
-                m_corridor.coverEffect->SetFloat("blanking", m_fade);
+            SendBlanking(m_corridor, m_fade);
             m_fade += 0.5f * dt;
         }
         else
         {
             m_fade = 1.f;
-            if (m_corridor.coverEffect)
-                m_corridor.coverEffect->SetFloat("blanking", 1.f);
+            SendBlanking(m_corridor, m_fade);
             m_stage = 2;
         }
         break;
     case 2:
         // The last roll decides for all. It travels from 5120 to -290, which is 5410 units at 160
         // per second, or about 34 s.
-        if (m_rolls[kRolls - 1]->GetPosition()->y > -290.f)
-        {
+        if (m_rolls[kRolls - 1]->GetPosition()->y > kRollRest)
+        {
+            // Taken once before anything moves, because the loop changes the position that the
+            // step is worked out from.
+            const float step = RollStep(m_rolls[kRolls - 1]->GetPosition()->y, dt);
             for (teSSQuad* roll : m_rolls)
-                roll->SetPositionY(-160.f * dt, false);
+                roll->SetPositionY(-step, false);
             // The page moves with the rolls and so keeps its place above the first one.
-            m_picture->SetPositionY(-160.f * dt, false);
+            m_picture->SetPositionY(-step, false);
         }
         else
         {
